JS_GetObjectStringValue and JS_GetStringValue can let an out-of-memory exception escape into the host while they produce a value's text. The host calls these as plain C functions and cannot be expected to handle a C++ exception, so a failed allocation can end the whole process. Both should return null when memory runs out at that point, and give the same texts as today otherwise.

Both exports finish by calling ToText on an engine value and handing the pointer to the host. In JS_GetObjectStringValue the handler for std::bad_alloc is already closed when lastText->ToText() runs, so it does not cover that call. JS_GetStringValue calls value->ToText() with no handler at all. ToText is not a plain accessor. A StringValue that shares its bytes with a longer string first copies its own prefix to get a NUL-terminated text, and a FunctionObject keeps an EngineString that is probably filled on request. EngineString allocates through EngineAllocator, which throws std::bad_alloc when EngineMemory::Allocate returns null. Unless every ToText override catches that itself, the exception passes through a C interface.

I could move the ToText call of JS_GetObjectStringValue into the existing try block and write a second one in JS_GetStringValue. That works, but the rule would then exist in two copies. Both functions need the same thing, a text or null, so I prefer one small file-local function, TextForHost, that takes a possibly null value and owns the handler. Changing ToText itself is the wrong level: the evaluator uses it too, and there an exception is probably the right way to stop a script. I catch only std::bad_alloc, as the handler already in JS_GetObjectStringValue does.

Null is the natural failure result, because both functions already return it when there is no value. A host therefore has to cope with it today, although it cannot tell a missing value from exhausted memory. In JS_GetObjectStringValue I also clear lastText when no text comes back. The value is kept only so that the returned pointer stays valid, and without a pointer there is no reason to hold it, least of all when memory is short. The existing handler clears lastText in the same way. JS_GetStringValue takes no reference, so it has nothing to release.

Take a string of 5000 characters whose bytes are shared with a longer string, and suppose the allocation for its copy fails. With the present lines std::bad_alloc leaves either export. With the new lines the catch in TextForHost turns it into a null result, and JS_GetObjectStringValue drops the value as well. For a string that already holds "abc" on its own, ToText returns that text without trouble, and the host receives "abc" before and after. A null value passed to JS_GetStringValue gives null in both versions.

A test can use EngineMemory::FailAfter to fail the allocation made inside ToText, and check that each export returns null and lets nothing escape. Building the shared string needs some care, since only a long left operand is shared and its text must not have been requested earlier. The test should then repeat the call with fault injection switched off and expect the full text, which shows that the failed attempt leaves the value usable.

@@ -84,6 +84,18 @@
     // Mode 0 reads by name id, and only from host objects; any other mode gives empty.
     if (mode == 0 && object->IsHostObject()) return object->GetPropertyById(index);
     return {};
+}
+
+// The text a host receives for a value: null when there is no value, or when memory runs out while
+// the text is made. ToText may allocate, for instance to copy a text that strings share, and its
+// exception must not reach the host.
+const char* TextForHost(EngineValue* value) {
+    if (!value) return nullptr;
+    try {
+        return value->ToText();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -344,12 +356,16 @@
     } catch (const std::bad_alloc&) {
         lastText = nullptr;
     }
-    return lastText ? lastText->ToText() : nullptr;
+    const char* text = TextForHost(lastText.get());
+    // Without a text the host holds nothing that depends on the value, so it is not kept.
+    if (!text) lastText = nullptr;
+    return text;
 }
 
 const char* ZNTJS_CALL JS_GetStringValue(JsObject value) {
-    // Keeps no extra reference, so the text depends on the value itself staying alive.
-    return value ? value->ToText() : nullptr;
+    // Keeps no extra reference, so the text depends on the value itself staying alive. The result
+    // is null for a null value or when memory runs out.
+    return TextForHost(value);
 }
 
 JsObject ZNTJS_CALL JS_GetObjectHandleValue(JsObject object, int index, int mode) {
